A link should look clickable only when a click on it would do something. Today a link without an action still turns to the accent colour, underlines itself and shows the pointing hand, and so invites a click that has no effect. A disabled link also lights up when the pointer enters it, and one that is enabled again under a resting pointer stays dark until the pointer leaves and returns. Pressing a working link gives no visible response either. Links without an action or disabled should look like plain text, and a held press should be visible.

The drawing code decides how the link looks from one flag, m_hovering. When it is set, paintEvent underlines the font and takes AppTheme::shownAccent() for the pen, and otherwise it uses m_color. Nothing in that decision asks whether a click would lead anywhere. Yet the comment in the constructor says that an empty action is skipped, and that a link can be built without an action or have it cleared by setAction. Such a link is a normal state of this class, and it is drawn exactly like a working one.

The cursor has the same problem. The constructor calls setCursor(Qt::PointingHandCursor) unconditionally, and setAction only moves the new function into m_action. A link whose action is cleared therefore keeps the hand. HeroPlaybackView sets the actions of its artist and album links after constructing them, so the look has to follow setAction and cannot be settled once in the constructor.

Disabling is handled only halfway. changeEvent clears m_hovering when the link becomes disabled, and its comment says the pointer then no longer counts as over the link. But enterEvent sets m_hovering to true without checking isEnabled(), so a link that is already disabled when the pointer arrives lights up. The opposite transition is missing too: when the link becomes enabled, changeEvent leaves the flag alone. A link disabled and enabled again under a still pointer stays unlit until the next enter event.

The last gap is the press. paintEvent never reads isDown(), so a link held down looks the same as one that is merely hovered. The user gets no confirmation that the press landed, and no sign that dragging off the link will cancel the click.

All of these come down to one question: would a click run the action now? I put that into a small file-local function, isLive, which is true when the link is enabled and its std::function is not empty. A second function, lookNow, combines that answer with isDown() and m_hovering into one of three looks: plain, hovered or pressed. penColor turns the look into a colour. paintEvent then has one decision to make, and the underline and the pen cannot disagree.

I could instead make m_hovering itself false whenever there is no action. I decide against that, because isHovering() is public and reads as a statement about the pointer, and an owner may use it for something other than the accent. An enabled link without an action therefore still reports that it is hovered, but it draws plain. For a disabled link the flag does go false, because changeEvent already sets that precedent and enterEvent should simply agree with it. Another option is to disable the button when the action is empty, but that would overwrite an enabled state that belongs to the owner and would also stop the clicked signal.

Take an enabled link with an empty action, with the pointer moving onto it. At present m_hovering becomes true, the font is underlined, the pen is shownAccent() and the cursor is a hand. With the new code m_hovering still becomes true, but isLive returns false, so lookNow returns Look::plain. The font is not underlined, the pen is m_color.value(), and the cursor is whatever the parent widget uses, because unsetCursor() has removed the link's own.

Now take an enabled link with an action, hovered and then held down. At present it is drawn in shownAccent() at full opacity both before and during the press. With the new code the hovered look is the same colour as before, and the pressed look is that accent at 0.7 of its opacity, so an opaque accent is drawn with alpha 0.7. The underline stays, so the text keeps its shape and only the strength of the colour changes. The colour comes from withOpacity in ThemeColor.h, applied to the accent read at that paint, so a change of accent still shows at the next paint.

The pressed look does not require m_hovering. A touch press may arrive without an enter event, and a button can be put down from code, and in both cases feedback is useful. While the mouse is dragged off with the button held, QAbstractButton takes the button out of the down state, so the pressed shade disappears at the moment when releasing would no longer click. If the action is cleared during a press, isLive is checked first, so the link falls back to plain even while it is down.

setAction compares isLive before and after the assignment, and it touches the cursor and requests a repaint only if the answer changed. Replacing one working action with another is probably the common case on a track change, and it alters nothing on screen. On a disabled link the comparison gives false both times, which is right, because the change to enabled sets the cursor later.

In changeEvent I recompute the flag for either direction of EnabledChange as isEnabled() && isVisible() && underMouse(). Becoming disabled still gives false, as it does now. Becoming enabled gives true only if Qt records the pointer as being over the widget, and the isVisible() test keeps a hidden link from picking up a stale answer. The cursor is set in the same place, and I call update() explicitly, so the new look does not depend on what the base class repaints.

One limit remains. isLive knows only about the stored action, so an owner that connects to clicked directly and leaves the action empty would get a plain-looking link, although its connection still fires. The class is meant to be used through its action, so I expect no such owner, but the construction sites should be checked for it. The fit itself keeps the same text, width and ElideMiddle rule, so truncation while painting is governed as before.

A test should send an enter event to a link without an action and check that the grabbed image contains no accent, that isHovering() is true and that the cursor is not a hand. Calling setAction with a function should then bring back the hand and the accent without another enter event. Further cases should enter a disabled link and expect isHovering() to be false, enable it under the pointer and expect true, and compare the grabbed image of a held link with that of a hovered one.

@@ -1,8 +1,10 @@
 /*
  * A button that paints only its text: each paint and isTruncated() fit it to the current width on
- * one line, cut in the middle, through TextFit. A hover flag, set on enter and cleared on leave,
- * hide or disable, turns the pen to the accent and underlines the font; clicks reach the stored
- * action through the clicked signal.
+ * one line, cut in the middle, through TextFit. It looks like a link only while a click would run
+ * the stored action, that is while it is enabled and has one: the cursor over it is then a hand,
+ * hovering turns the pen to the accent and underlines the font, and a held press dims the accent.
+ * The hover flag is set on enter and cleared on leave, hide or disable; clicks reach the action
+ * through the clicked signal.
  */
 #include "theme/LinkText.h"
 
@@ -15,6 +17,57 @@
 
 namespace quillmere {
 
+namespace {
+
+// The accent's opacity while the link is held down.
+constexpr qreal kPressedOpacity = 0.7;
+
+enum class Look {
+    plain, // the link's own colour: not pointed at, or a click would do nothing
+    hovered, // the accent, underlined
+    pressed, // as hovered, dimmed
+};
+
+// Whether a click would run the action now.
+bool isLive(const QAbstractButton& link, const std::function<void()>& action)
+{
+    return link.isEnabled() && action;
+}
+
+Look lookNow(bool live, bool down, bool hovering)
+{
+    if (!live)
+        return Look::plain;
+    // Asked before hovering: a touch may press the link without entering it first.
+    if (down)
+        return Look::pressed;
+    return hovering ? Look::hovered : Look::plain;
+}
+
+QColor penColor(Look look, const ThemeColor& own)
+{
+    switch (look) {
+    case Look::hovered:
+        return AppTheme::shownAccent();
+    case Look::pressed:
+        return withOpacity(AppTheme::shownAccent(), kPressedOpacity);
+    case Look::plain:
+        break;
+    }
+    return own.value();
+}
+
+// The hand over a live link; over any other, the cursor of the widget it lies in.
+void updateCursor(QWidget& link, bool live)
+{
+    if (live)
+        link.setCursor(Qt::PointingHandCursor);
+    else
+        link.unsetCursor();
+}
+
+} // namespace
+
 LinkText::LinkText(
     const QString& text, const QFont& font, ThemeColor color, std::function<void()> action, QWidget* parent)
     : QAbstractButton(parent)
@@ -24,7 +77,7 @@
 {
     setText(text);
     setFocusPolicy(Qt::NoFocus);
-    setCursor(Qt::PointingHandCursor);
+    updateCursor(*this, isLive(*this, m_action));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     connect(this, &QAbstractButton::clicked, this, [this] {
         // An empty action is skipped, so a link built without one, or cleared by setAction, does
@@ -49,7 +102,14 @@
 
 void LinkText::setAction(std::function<void()> action)
 {
+    const bool wasLive = isLive(*this, m_action);
     m_action = std::move(action);
+    const bool live = isLive(*this, m_action);
+    if (live == wasLive)
+        return;
+    // The pointer may be resting on the link, so its look changes at once.
+    updateCursor(*this, live);
+    update();
 }
 
 void LinkText::setTextAlignment(Qt::Alignment alignment)
@@ -80,17 +140,19 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
+    const Look look = lookNow(isLive(*this, m_action), isDown(), m_hovering);
     QFont font = m_font;
-    font.setUnderline(m_hovering);
-    // Fitted with the underlined font while hovered, with the same rules isTruncated() uses.
+    font.setUnderline(look != Look::plain);
+    // Fitted with the font as drawn, underline included, with the same rules isTruncated() uses.
     const TextFit::Fitted fitted = TextFit::fit(text(), font, width(), { .truncation = Qt::ElideMiddle });
-    painter.setPen(m_hovering ? AppTheme::shownAccent() : m_color.value());
+    painter.setPen(penColor(look, m_color));
     TextFit::draw(painter, QRectF(rect()), fitted, font, m_alignment | Qt::AlignVCenter);
 }
 
 void LinkText::enterEvent(QEnterEvent* event)
 {
-    m_hovering = true;
+    // As in changeEvent, the pointer does not count as over a disabled link.
+    m_hovering = isEnabled();
     update();
     QAbstractButton::enterEvent(event);
 }
@@ -104,9 +166,13 @@
 
 void LinkText::changeEvent(QEvent* event)
 {
-    // Disabled under the pointer: the pointer no longer counts as over the link.
-    if (event->type() == QEvent::EnabledChange && !isEnabled())
-        m_hovering = false;
+    if (event->type() == QEvent::EnabledChange) {
+        // Disabled under the pointer: the pointer no longer counts as over the link. Enabled under
+        // it: the pointer counts again at once, without having to leave and come back.
+        m_hovering = isEnabled() && isVisible() && underMouse();
+        updateCursor(*this, isLive(*this, m_action));
+        update();
+    }
     QAbstractButton::changeEvent(event);
 }
 
